When the production window cannot create a teleport piece or a bridge piece for the player's supply, it says nothing, and the supply is simply one piece short. Report such failures on stderr with enough detail to identify the piece, without repeating the bridge report during one unbroken run of failures.

Both supplies are filled through addContent, which answers 0 when no content could be made. restockTeleportSupply and the bridge draw in ProductionWindow::idle pass that sid to contentFormAt and set up the form only if one comes back. There is no else branch in either place, so a failure leaves no trace. The teleport loop still advances slot, and the bridge draw still sets bridgesChanged, so the code carries on as if the piece had arrived. A missing piece therefore looks the same as one that was never meant to be supplied.

I report the failure where the form turns out to be missing, because the type or canon, the slot and the squid are all known there. Testing the form rather than only comparing sid with 0 also covers a sid whose slot holds no content form, and printing the sid tells the two cases apart. I prefer a line on stderr to QM_ASSERT, because running out of room for a piece is an outcome addContent allows for, not a broken invariant. Whether addContent itself already prints something on failure still has to be checked, but it could not name the deck entry or the supply slot anyway.

The two places need different treatment for repeats. In the teleport loop each failing entry concerns a different deck entry, so each gets its own line. The bridge draw is part of idle and probably tries again after a failure, so a lasting shortage would repeat the same message. A static flag lets only the first failure through, and the next successful draw clears it, so a later shortage is reported again.

Suppose type 120 is at deck index 4 of 12 entries, the player's squid is 7000 and addContent answers 0. Today nothing is printed; with the change, stderr names type 120, entry 4 of 12, squid 7000 and sid 0. If bridge draws fail twice, succeed once and then fail again, today's output is empty and the new output is two lines. A test should pin down that sequence, and also that successful draws print nothing.

@@ -705,8 +705,13 @@
         int sid = addContent(me, type, 0, CFF_TELEPORT, pfCLIENT_POP, 3);  // q: canon 0
         // Only provisional, since slot counts just the added forms; the last loop gives the final
         // order.
-        if (ContentForm* c = contentFormAt(sid))
+        if (ContentForm* c = contentFormAt(sid)) {
             c->setOrder(slot);
+        } else {
+            // The grid just lacks the piece then, so the type is named here.
+            fprintf(stderr, "restockTeleportSupply: no piece of type %d (deck entry %d of %d) for squid %d, sid %d\n",
+                    type, i, (int)deck->totalEntries, me, sid);
+        }
         ++slot;
     }
     // Slots follow the deck's order.
@@ -944,10 +949,18 @@
                     break;
             }
             int sid = addContent(me, TYPE_BRIDGE, canon, CFF_BRIDGE_SUPPLY, pfCLIENT_POP, 0);
+            // Only the first of several failures in a row is reported; a piece that arrives makes
+            // the next failure news again.
+            static bool bridgeFailureReported = false;
             if (ContentForm* c = contentFormAt(sid)) {
                 c->setQ(canon);
                 c->setOrder(slot);
                 c->setDeadline(60);
+                bridgeFailureReported = false;
+            } else if (!bridgeFailureReported) {
+                fprintf(stderr, "ProductionWindow: no bridge piece of canon %d (slot %d of %d) for squid %d, sid %d\n",
+                        canon, slot, bridgeCapacity, me, sid);
+                bridgeFailureReported = true;
             }
             bridgesChanged = true;
         }
